When a room's controller does not answer the handshake probe, the web page only says "中控无应答", even if bytes did arrive on the line. A wrong baud rate, a connection that just sends our own commands back, and a switched-off controller all look the same to whoever has to fix the room. The failure text should tell them apart. If unrecognisable data came in, give the number of bytes and the baud rate the line was opened with. If only our own command came back, point to the wiring. A silent line keeps today's text.

When the probe of a freshly opened line fails, `probed` fails the waiting work with one fixed text, "中控无应答", and closes the line. That text is the same whatever happened on the line beforehand. The only input to the decision is the boolean `connected`, so anything that did arrive during the opening has no influence on what the user reads.

The evidence does reach this class. `chunk` receives the bytes, wraps them in an `AnswerView`, and returns at once when the first byte is not `kStartByte` or when `marker()` is above 1. Those discarded chunks are the ones that would explain the failure. A controller talking at another speed typically produces bytes that do not have the form of an answer, while an unpowered controller produces none. The two cases need different repairs, and today both give the same words.

A third case deserves its own text: a line that returns what the PC sends, for example through a loop in the wiring. A request frame starts with FE 01 and continues with the payload, so its third byte is the module code. The handshake request goes to the main module, code 20, and `marker()` reads that third byte as 20, so the echoed frame fails the form check too. If I treated it as garbage, the user would be told to check the baud rate, which is wrong advice because the bytes came back intact. The echo therefore has to be separated from unreadable data.

I keep the evidence in `Session`, not in `RoomLine`. A `Session` is built in `tryOpen` for each attempt at opening, so its counters start at zero each time and nothing has to be reset by hand. Bytes from an earlier opening cannot colour the text of a later one. It also leaves the declaration of `RoomLine` alone, and `Session` already owns the core whose link provides the signals I need.

To recognise an echo, `Session` listens to the link's `frameSent` and keeps the last frame. The link reports a frame after writing it, and the port delivers chunks from the event loop and never from inside a write, so the frame is known before its echo can arrive. I considered checking for the shape of a request frame instead, but comparing with what was actually sent is more direct and does not mistake another device's request for our own. The comparison is for equality: a chunk that holds the echo plus further bytes counts as unreadable, which is acceptable because something beyond our own command was received.

The test for the form of an answer moves into a small helper, `isAnswer`, used by both `chunk` and the new bookkeeping. Its condition is the exact negation of the present one: start byte equal to `kStartByte` and marker at most 1. `chunk` therefore accepts and drops the same input as before. Writing the condition twice would let the two places drift apart, and then a chunk could be ignored by one and not counted by the other.

Take a line opened at 9600 where two chunks of five bytes arrive, each starting with 7E, and the probe then fails. Under the present lines both chunks are dropped and the answer is "中控无应答". Under the new lines each chunk adds 5 to the count, and the answer is "中控无应答（收到 10 字节无法识别的数据，请检查波特率 9600）". Now take a line that only returns the handshake request FE 01 14 07 00 1C FF. Today this also gives the bare text; afterwards it gives "中控无应答（只收到本机发出的指令，请检查接线）".

If both an echo and unreadable bytes arrive, the unreadable bytes take precedence. The echo shows only that the PC's own side works, whereas the other bytes suggest that something at the far end is talking in a way we cannot read. A chunk that has the form of an answer but is not a handshake answer changes nothing, so such a line still gets the plain text. I do not want to suggest a wrong baud rate when the framing was readable.

The baud rate in the text must be the one the line was opened with. `setPlace` takes effect only at the next opening, so `m_baud` may already hold a newer value when the probe fails. `Session` therefore receives the rate in its constructor and keeps it. The result stays `Failed` in all three cases, and only its text varies. Callers that pass the answer on probably need no change, since they already carry a free text.

Tests should pin down four outcomes of a failed probe: silence gives exactly "中控无应答", unreadable chunks give their total size and the rate, an echoed request gives the wiring text, and an echo together with garbage gives the baud rate text. One more should call `setPlace` with another rate during the opening and expect the old rate in the message. A test with garbage before a good handshake should show that the queued work still runs, because the bookkeeping is read only when the probe fails.

@@ -26,6 +26,12 @@
 
 using Answer = RoomControl::Answer;
 
+// Whether a chunk has the form of a controller's answer; the dispatcher asks for the same.
+bool isAnswer(const busframe::AnswerView& a)
+{
+    return a.start() == busframe::kStartByte && a.marker() <= 1;
+}
+
 bool heldByThisProcess(const platform::LockOwner& owner)
 {
     return owner.pid == QCoreApplication::applicationPid() && owner.onThisHost();
@@ -39,14 +45,51 @@
 public:
     // core is declared before pace, so it is built first and pace can take its link; the pace is
     // parented to the session and goes with it.
-    Session(std::unique_ptr<busframe::SerialPort> port, platform::Clock& clock, QObject* parent)
+    Session(std::unique_ptr<busframe::SerialPort> port, platform::Clock& clock, int baudRate,
+            QObject* parent)
         : QObject(parent), core(std::make_unique<platform::LockedPort>(std::move(port)), clock),
-          pace(core.link(), clock, console::LinePace::Kind::Timed, this)
+          pace(core.link(), clock, console::LinePace::Kind::Timed, this), m_baudRate(baudRate)
     {
+        connect(&core.link(), &console::ConsoleLink::frameSent, this,
+                [this](const QByteArray& frame) { m_lastSent = frame; });
+        connect(&core.link(), &console::ConsoleLink::chunkReceived, this,
+                [this](const QByteArray& bytes) { noteChunk(bytes); });
+    }
+
+    // The text of a failed probe. Unreadable bytes point to the baud rate, the PC's own frame
+    // coming back points to the wiring, and a silent line gets no hint.
+    [[nodiscard]] QString noAnswerText() const
+    {
+        if (m_unreadableBytes > 0)
+            return QCoreApplication::translate(
+                       "Roomline", "中控无应答（收到 %1 字节无法识别的数据，请检查波特率 %2）")
+                .arg(m_unreadableBytes)
+                .arg(m_baudRate);
+        if (m_echoed)
+            return QCoreApplication::translate(
+                "Roomline", "中控无应答（只收到本机发出的指令，请检查接线）");
+        return QCoreApplication::translate("Roomline", "中控无应答");
     }
 
     console::rooms::RoomCore core;
     console::LinePace pace;
+
+private:
+    // Keeps what noAnswerText needs of a chunk that is no answer.
+    void noteChunk(const QByteArray& bytes)
+    {
+        if (isAnswer(busframe::AnswerView(bytes)))
+            return;
+        if (bytes == m_lastSent)
+            m_echoed = true;
+        else
+            m_unreadableBytes += bytes.size();
+    }
+
+    int m_baudRate; // of this opening; setPlace may have named another one since
+    QByteArray m_lastSent;
+    qsizetype m_unreadableBytes = 0;
+    bool m_echoed = false;
 };
 
 RoomLine::RoomLine(platform::Clock& clock, console::rooms::RoomRunner::PortFactory ports,
@@ -114,7 +157,7 @@
 
 void RoomLine::tryOpen()
 {
-    m_session = new Session(m_ports(), m_clock, this);
+    m_session = new Session(m_ports(), m_clock, m_baud, this);
     m_conversing = m_modelOver = m_panelOver = false;
     m_model.reset();
     followSession();
@@ -192,7 +235,7 @@
 void RoomLine::probed(bool connected)
 {
     if (!connected) {
-        failAll(failedAnswer(QCoreApplication::translate("Roomline", "中控无应答")));
+        failAll(failedAnswer(m_session->noAnswerText()));
         closeLine();
         return;
     }
@@ -311,7 +354,7 @@
     using console::Dispatcher;
     namespace command = console::command;
     const busframe::AnswerView a(bytes);
-    if (a.start() != busframe::kStartByte || a.marker() > 1)
+    if (!isAnswer(a))
         return;
     const int group = Dispatcher::groupOf(a.module());
     // A Version answer ends a pending probe as answered and bumps the id, so the probe's timer
